The reader benchmark prints its targets beside the ratios, at most 0.65 against std::from_chars and below 1 against the public parser, but it compares nothing with them. A run that misses a target ends with the same status as one that meets it, so a script cannot catch a slowdown without parsing the text. Please add a --check option, accepted anywhere on the command line. With it, the benchmark should name on standard error each parser whose target is missed, and exit with status 3. Without it, output and exit status should stay as they are.

The last two printf calls of main write the reader's ratios to std::from_chars and to the public parser, and each ends with its target: "target <= 0.65" and "target < 1". Those targets exist only as characters inside the format strings. No code compares a ratio with them, and main then falls off its end, so the exit status is 0 whatever the ratios are. A person reading the table can judge the result, but a script has to parse it.

Take fastest times of 6 ns for the reader, 10 ns for from_chars and 7 ns for the public parser, with medians of 7, 10 and 8 ns. The present lines print 0.600 fastest and 0.700 median against from_chars, then 0.857 and 0.875 against the public parser, and exit with 0, although 0.700 is above 0.65. With --check, the new lines print the same two lines of ratios, say on standard error that the reader misses its target against from_chars, and exit with 3. Without --check, the same times still give status 0.

I could leave the printf calls alone and add two comparisons after them, but then 0.65 and 1 would each stand twice, once in the text and once in the test, and could drift apart. Instead I keep each target in a small table that holds the kind it is measured against, the label, the limit and whether the limit itself is excluded. One loop prints from that table and judges by it. The printed text must not change, so the label is padded to 23 characters, the length of "reader / public parser:", and the limit is written with %g, which gives 0.65 and 1 as today.

Both the fastest and the median ratio have to meet the target. Judging only one of them would be simpler, but the printed line puts the target after both figures, so a check that ignored one would contradict what the table appears to say. It is the stricter choice, and on a loaded machine the median is probably the figure that fails first. That is one reason to keep the check optional rather than let every ordinary run fail on it.

The two targets differ at the boundary. A ratio of exactly 0.65 against from_chars is a hit, while a ratio of exactly 1 against the public parser is a miss, so the strict flag selects < or <=. I phrase the test as whether the target is met, not whether it is exceeded, because a ratio that is not a number, such as 0 divided by 0 for an input too small for the clock, fails both comparisons and therefore counts as a miss. The comparison uses the unrounded ratio, so 0.6504 prints as 0.650 and still misses.

The arguments need some care. Today argv[1] is always the input and argv[2] always the pass count, so "reader in.txt --check" would send "--check" to strtol and get 0 passes. I therefore pick the option out wherever it stands and gather the remaining arguments as operands. The first operand is the input and the second is the pass count, with 15 still the default. "reader --check" alone has no operand, so it gets the usage message and status 2. One call that changes meaning is an input file literally named --check, which now has to be given as ./--check.

For a missed target I choose status 3. Status 2 already means wrong usage, and 1 is probably what a run gives when a reader stops early or reads other numbers, which is a fault of correctness and not of speed. A script should be able to tell these apart. The loop also finishes before main returns, so when both targets are missed, both are named.

A test should not depend on real timings. What it can pin down is the judgement itself: 0.65 passes the first target and 0.66 does not, 0.99 passes the second and 1 does not, and a NaN passes neither. It should also confirm that the two ratio lines keep their exact layout, and that the option is accepted before the input, after it and after the pass count. The usage comment at the head of the file has to describe the option and its status too.

@@ -7,8 +7,10 @@
 // processor time, which another process's turn on the core does not count;
 // the table gives the fastest and the median pass of each, and the ratios.
 //
-//   reader INPUT [PASSES]      INPUT as gen.cpp writes it, one number a line;
-//                              default 15 passes
+//   reader [--check] INPUT [PASSES]
+//                              INPUT as gen.cpp writes it, one number a line;
+//                              default 15 passes; with --check, exit status 3
+//                              when the reader misses a target
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,17 +82,46 @@
     }
 }
 
+// What the reader's time may be as a share of the time of another reader
+// kind: up to the limit, or strictly below it.
+struct Target {
+    std::size_t kind;
+    const char* label;
+    double limit;
+    bool strict;
+};
+
+constexpr Target targets[] = {
+    {1, "reader / from_chars:", 0.65, false},
+    {2, "reader / public parser:", 1.0, true},
+};
+
+// Whether the ratio meets the target; one that is not a number does not.
+bool meets(const Target& target, double ratio)
+{
+    return target.strict ? ratio < target.limit : ratio <= target.limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reader INPUT [PASSES]\n");
+    bool check = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: reader [--check] INPUT [PASSES]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(operands[0], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const int passes = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 15;
+    const int passes = operands.size() > 1 ? static_cast<int>(std::strtol(operands[1], nullptr, 10)) : 15;
     const char* const names[] = {"reader", "from_chars", "public parser"};
     constexpr std::size_t kinds = std::size(names);
     std::vector<std::vector<double>> out(kinds, std::vector<double>(text.size() / 2 + 1));
@@ -128,8 +159,16 @@
         median[k] = times[k][times[k].size() / 2];
         std::printf("%-14s %12.2f %12.2f\n", names[k], fastest[k], median[k]);
     }
-    std::printf("reader / from_chars:    %.3f fastest, %.3f median (target <= 0.65)\n", fastest[0] / fastest[1],
-                median[0] / median[1]);
-    std::printf("reader / public parser: %.3f fastest, %.3f median (target < 1)\n", fastest[0] / fastest[2],
-                median[0] / median[2]);
+    bool met = true;
+    for (const Target& target : targets) {
+        const double at_fastest = fastest[0] / fastest[target.kind];
+        const double at_median = median[0] / median[target.kind];
+        std::printf("%-23s %.3f fastest, %.3f median (target %s %g)\n", target.label, at_fastest, at_median,
+                    target.strict ? "<" : "<=", target.limit);
+        if (check && !(meets(target, at_fastest) && meets(target, at_median))) {
+            std::fprintf(stderr, "the reader misses its target against %s\n", names[target.kind]);
+            met = false;
+        }
+    }
+    return met ? 0 : 3;
 }
